The name entry tests pin too little of the screen. The pointer is only tried on one box, the first repeat wait is only timed closely for the Down key, and the long character walk only goes up from the blank. The check for several move keys held together runs on an empty name, so it cannot tell a left move from a clear. Please cover picking and stepping with the pointer on all thirteen boxes, the first wait for both keys and both arrows, longer walks in both directions, the highlighted box at each cursor position, and a name typed, partly cleared and saved. Existing checks must stay at least as strict.

The tests here are sound where they look, but several of them look at a single point of a screen that has thirteen boxes and a long character set. A fault that only shows at the last box, or only when walking down, passes today. Since this is a test file, the work is to widen and sharpen the cases. The screen itself stays as it is.

The weakest check is the one for several moves held at once. It presses Left, Right and X together with the cursor at 7 and expects the cursor at 6 and VELK_Username[6] equal to 0. The name is blank at that point, so the second expectation holds whatever happens. The message says that left acted, and right and clear waited on the latch, but the check cannot prove it.

A concrete input shows this. Suppose X acted in place of Left: the clear would blank box 7 and step the cursor back to 6. With today's blank name, both expectations still pass. If the row holds "ABCDEFGHIJKLM" instead, the same fault leaves "ABCDEFG IJKLM", and comparing the whole name fails at once. The correct left move leaves all thirteen letters. So I start that part from a full name with the cursor at 7, and compare Name() instead of one slot.

That choice has a consequence further down the same test. The case with the cursor at 40 presses Up and expects 'A' in box 0, which works from a blank but not from a letter. With a full name left in place, box 0 would go from 'A' to 'B'. That part therefore has to open the screen again with an empty name before it sets the cursor out of range.

The same test holds only Right for twenty updates to show that a move acts once per press. I put left, right, clear and step on in a small table, each starting at box 6 of a full row. Left and clear must end at 5, right and step on at 7, and only clear may change the name, giving "ABCDEF HIJKLM". The present text shows the latch for Right, and its message says that clear waits on it too. Step on belongs to the same group of moves, so it is probably latched in the same way.

The pointer test taps box 7, then uses its two arrows. Its comment gives the geometry for any box: the centre is at 208 + 32n, 300, and the arrows are 60 above and below the raised cursor box. Nothing in that is particular to 7, so I run the same sequence for n from 0 to 12. I keep every expectation it has now, including the step to 'B' after thirty more held updates and VELK_OptCred staying 3.

One edge matters in that loop. If the cursor already stands on the tapped box, picking it proves nothing, and if it stands next door, its arrows are close to the pointer. I start the cursor at 12 for boxes 0 to 6 and at 0 for the others, so it is always at least six boxes away. After the arrows, the whole row must show 'A' in the picked box and blanks elsewhere, which also catches a step landing in a neighbouring box.

For the character set, the long walk goes up from the blank for 63 presses and returns to 'A'. It never passes through the digits or signs below 'A'. I turn it into a table of walks with a start character, a key and the text that successive presses show. The existing walk stays with the same expected text. A second one goes up from '!' through the digits to '>' and then to the blank.

The third walk goes down from the blank for a full round. The first press shows '9', the eleventh '/', the twenty-fifth '!', the twenty-sixth '~', the eighty-eighth '@', and the eighty-ninth the blank again. Under the present lines no long walk goes down at all. The number of presses comes from the length of the expected text, so there is no separate count to keep in step with it.

Repeat timing deserves a case per way of stepping. I hold each of Up, Down, the upper arrow and the lower arrow on a row of 'M' with the cursor at 5. The first update must step, the next 29 must not, and the one after that must step again. For Up this gives 'N' and then 'O'; for Down, 'L' and then 'K'. I pin only this first wait for the four ways, because the pointer test already shows a held upper arrow reaching its second step after thirty more updates. The faster repeats after that I would want to confirm before writing them down for anything but Down.

The finishing test has a smaller hole: it checks the result after the finishing key or tap, but not that nothing had happened before. I add expectations just before the input that VELK_OptCred is still 3, VELK_ForceSend is 0 and HL_SaveCount is 0. That ties the save and the send request to the finishing action itself.

No test builds a name purely with the keys and then reads it back from the saved text. I add one that types "ABC" with Up and Z, clears two boxes with X, carries the 'A' on again, steps it down to '@', and presses Enter. Each press states the expected cursor and row. The saved fields 203 to 205 must then be 33, 32 and 0; the last one shows that a cleared box is saved as a blank and does not keep its old letter.

For drawing, a separate test moves the cursor over all thirteen places and looks at the recorded rectangles. The box under the cursor must be 8 higher, with 200 in field 2 and 0.75 in field 0; the others keep 100 and 0.5. I leave the existing layout test alone and do not extend the loop to glyphs, because their offsets may depend on the letter, and that would mix a font question into a cursor question.

All of this needs the same setup, so I add a few small helpers beside Name(): one opens the screen with a given name and cursor, one pads a text to the row's thirteen characters, and a few give the pointer positions. A gtest fixture class would also work, but every test here uses free functions and plain TEST, and a fixture would touch every one of them for no added coverage. The helper sets the name after the opening update, in the same order the cursor table uses now, so existing cases start from the same state.

@@ -52,6 +52,25 @@
     Update();
 }
 
+// The screen just opened, then this name put in its boxes (the rest blank) and the cursor there.
+void OpenedWith(const char* name, int cursor) {
+    Opened();
+    for (int i = 0; i < 13 && name[i]; i++) VELK_Username[i] = name[i] - 32;
+    VELK_MenuPos[47] = cursor;
+}
+
+// Before the first render virtual units are device pixels; box n is centred at
+// (208 + 32n, 300), the cursor's box 8 higher, its arrows 60 above and below it.
+constexpr int BoxY = 300, UpArrowY = 292 - 60, DownArrowY = 292 + 60;
+int BoxX(int n) { return 208 + 32 * n; }
+int ArrowX(int n) { return BoxX(n) - 8; }
+
+// A text as Name() gives it: blanks up to the thirteenth box.
+std::string Row(std::string text) {
+    text.resize(13, ' ');
+    return text;
+}
+
 std::string Name() {
     std::string s;
     for (int i = 0; i < 13; i++) s += (char)(VELK_Username[i] + 32);
@@ -87,6 +106,34 @@
     EXPECT_EQ(VELK_Username[0], first);
     Update();
     EXPECT_NE(VELK_Username[0], first);
+}
+
+TEST(NameEntry, EveryWayOfSteppingActsAtOnceThenWaitsThirty) {
+    struct Case {
+        const char* what;
+        int key;        // 0: the pointer is held on the arrow at arrowY
+        int arrowY;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"Up key", KeyUp, 0, "MMMMMNMMMMMMM", "MMMMMOMMMMMMM"},
+        {"Down key", KeyDn, 0, "MMMMMLMMMMMMM", "MMMMMKMMMMMMM"},
+        {"upper arrow", 0, UpArrowY, "MMMMMNMMMMMMM", "MMMMMOMMMMMMM"},
+        {"lower arrow", 0, DownArrowY, "MMMMMLMMMMMMM", "MMMMMKMMMMMMM"},
+    };
+    for (const Case& c : cases) {
+        OpenedWith("MMMMMMMMMMMMM", 5);
+        if (c.key) HL_SetKey(c.key, true);
+        else HL_SetMouse(ArrowX(5), c.arrowY, true);
+        Update();
+        EXPECT_EQ(Name(), c.first) << c.what;
+        for (int u = 0; u < 29; u++) Update();
+        EXPECT_EQ(Name(), c.first) << c.what << ": still waiting";
+        Update();
+        EXPECT_EQ(Name(), c.second) << c.what;
+        Release();
+    }
 }
 
 TEST(NameEntry, UpAndDownWalkTheCharacterSet) {
@@ -115,14 +162,30 @@
         Press(c.key);
         EXPECT_EQ(VELK_Username[4], c.to) << (c.key == KeyUp ? "up" : "down") << " from " << c.from;
     }
-    // Up from the blank runs through "A" .. "~" (62 characters) and back to "A".
-    Opened();
-    std::string walk;
-    for (int i = 0; i < 63; i++) {
-        Press(KeyUp);
-        walk += (char)(VELK_Username[0] + 32);
-    }
-    EXPECT_EQ(walk, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~A");
+    // Longer walks: what each press in turn shows, from a given character.
+    struct Walk {
+        const char* start;
+        int key;
+        std::string shown;
+    };
+    const Walk walks[] = {
+        // Up from the blank runs through "A" .. "~" (62 characters) and back to "A".
+        {" ", KeyUp, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~A"},
+        // Up from "!" runs through the signs and digits to ">" and then the blank.
+        {"!", KeyUp, "\"#$%&'()*+,-./0123456789:;<=> "},
+        // Down from the blank: digits, signs, then "~" all the way to "@" and the blank again.
+        {" ", KeyDn, "9876543210/.-,+*)('&%$#\"!"
+                     "~}|{zyxwvutsrqponmlkjihgfedcba`_^]\\[ZYXWVUTSRQPONMLKJIHGFEDCBA@ "},
+    };
+    for (const Walk& w : walks) {
+        OpenedWith(w.start, 0);
+        std::string seen;
+        while (seen.size() < w.shown.size()) {
+            Press(w.key);
+            seen += (char)(VELK_Username[0] + 32);
+        }
+        EXPECT_EQ(seen, w.shown);
+    }
     // Both held: down acts, up waits.
     Opened();
     HL_SetKey(KeyUp, true);
@@ -152,9 +215,7 @@
         {"step on at 12 stays", 12, KeyZ, "ABCDEFGHIJKLM", 12, "ABCDEFGHIJKLM"},
     };
     for (const Case& c : cases) {
-        Opened();
-        for (int i = 0; i < 13; i++) VELK_Username[i] = c.name[i] - 32;
-        VELK_MenuPos[47] = c.cursor;
+        OpenedWith(c.name, c.cursor);
         Press(c.key);
         EXPECT_EQ(VELK_MenuPos[47], c.wantCursor) << c.what;
         EXPECT_EQ(Name(), c.wantName) << c.what;
@@ -163,45 +224,65 @@
 }
 
 TEST(NameEntry, AMoveActsOncePerPressAndOnlyOnePerUpdate) {
-    Opened();
-    VELK_MenuPos[47] = 6;
-    HL_SetKey(KeyRight, true);
-    for (int i = 0; i < 20; i++) Update();
-    EXPECT_EQ(VELK_MenuPos[47], 7);
-    Release();
+    struct Case {
+        const char* what;
+        int key;
+        int wantCursor;
+        const char* wantName;
+    };
+    const Case cases[] = {
+        {"left", KeyLeft, 5, "ABCDEFGHIJKLM"},
+        {"right", KeyRight, 7, "ABCDEFGHIJKLM"},
+        {"clear", KeyX, 5, "ABCDEF HIJKLM"},
+        {"step on", KeyZ, 7, "ABCDEFGHIJKLM"},
+    };
+    for (const Case& c : cases) {
+        OpenedWith("ABCDEFGHIJKLM", 6);
+        HL_SetKey(c.key, true);
+        for (int i = 0; i < 20; i++) Update();
+        EXPECT_EQ(VELK_MenuPos[47], c.wantCursor) << c.what;
+        EXPECT_EQ(Name(), c.wantName) << c.what;
+        Release();
+    }
+    // A full row, so that a clear acting in place of left would show.
+    OpenedWith("ABCDEFGHIJKLM", 7);
     HL_SetKey(KeyLeft, true);
     HL_SetKey(KeyRight, true);
     HL_SetKey(KeyX, true);
     Update();
     EXPECT_EQ(VELK_MenuPos[47], 6) << "left acted, right and clear waited on the latch";
-    EXPECT_EQ(VELK_Username[6], 0);
+    EXPECT_EQ(Name(), "ABCDEFGHIJKLM") << "nothing was cleared";
     Release();
     // A cursor left out of range by another screen sharing the slot starts at the first box.
-    VELK_MenuPos[47] = 40;
+    OpenedWith("", 40);
     Press(KeyUp);
     EXPECT_EQ(VELK_MenuPos[47], 0);
     EXPECT_EQ(VELK_Username[0], 'A' - 32);
 }
 
 TEST(NameEntry, PointerPicksABoxAndStepsWithTheArrows) {
-    Opened();
-    // Before the first render virtual units are device pixels; box n is centred at
-    // (208 + 32n, 300), the cursor's box 8 higher, its arrows 60 above and below it.
-    HL_SetMouse(208 + 32 * 7, 300, true);
-    Update();
-    EXPECT_EQ(VELK_MenuPos[47], 7);
-    Release();
-    HL_SetMouse(208 + 32 * 7 - 8, 292 - 60, true);
-    Update();
-    EXPECT_EQ(VELK_Username[7], 'A' - 32);
-    for (int i = 0; i < 30; i++) Update();
-    EXPECT_EQ(VELK_Username[7], 'B' - 32) << "a held arrow repeats like a held key";
-    Release();
-    HL_SetMouse(208 + 32 * 7 - 8, 292 + 60, true);
-    Update();
-    EXPECT_EQ(VELK_Username[7], 'A' - 32);
-    Release();
-    EXPECT_EQ(VELK_OptCred, 3);
+    for (int n = 0; n < 13; n++) {
+        SCOPED_TRACE(n);
+        OpenedWith("", n < 7 ? 12 : 0);   // the cursor starts well away from the box
+        HL_SetMouse(BoxX(n), BoxY, true);
+        Update();
+        EXPECT_EQ(VELK_MenuPos[47], n);
+        Release();
+        EXPECT_EQ(Name(), Row("")) << "picking a box types nothing";
+        HL_SetMouse(ArrowX(n), UpArrowY, true);
+        Update();
+        EXPECT_EQ(VELK_Username[n], 'A' - 32);
+        for (int i = 0; i < 30; i++) Update();
+        EXPECT_EQ(VELK_Username[n], 'B' - 32) << "a held arrow repeats like a held key";
+        Release();
+        HL_SetMouse(ArrowX(n), DownArrowY, true);
+        Update();
+        EXPECT_EQ(VELK_Username[n], 'A' - 32);
+        Release();
+        EXPECT_EQ(Name(), Row(std::string(n, ' ') + "A")) << "the other boxes stay blank";
+        EXPECT_EQ(VELK_MenuPos[47], n);
+        EXPECT_EQ(VELK_OptCred, 3);
+    }
 }
 
 TEST(NameEntry, EveryWayOfFinishingSavesAndAsksForASend) {
@@ -213,11 +294,11 @@
         {"Enter", KeyEnter}, {"back", KeyEscape}, {"fourth button", KeyV}, {"Finish button", 0},
     };
     for (const Case& c : cases) {
-        Opened();
-        const char* sam = "SAM";
-        for (int i = 0; i < 3; i++) VELK_Username[i] = sam[i] - 32;
-        VELK_MenuPos[47] = 2;
-        Update();
+        OpenedWith("SAM", 2);
+        Update();
+        EXPECT_EQ(VELK_OptCred, 3) << c.what << ": not finished yet";
+        EXPECT_EQ(VELK_ForceSend, 0) << c.what << ": not finished yet";
+        EXPECT_EQ(HL_SaveCount, 0) << c.what << ": not finished yet";
         if (c.key) HL_SetKey(c.key, true);
         else HL_SetMouse(48, 38, true);
         Update();
@@ -242,6 +323,34 @@
     EXPECT_EQ(MyName(), String("Enter Name   "));
 }
 
+TEST(NameEntry, ANameTypedAndPartlyClearedIsTheOneSaved) {
+    struct Step {
+        int key;
+        int wantCursor;
+        const char* wantName;
+    };
+    const Step steps[] = {
+        {KeyUp, 0, "A"}, {KeyZ, 1, "AA"}, {KeyUp, 1, "AB"}, {KeyZ, 2, "ABB"}, {KeyUp, 2, "ABC"},
+        {KeyX, 1, "AB"}, {KeyX, 0, "A"},   // clearing walks back
+        {KeyZ, 1, "AA"}, {KeyDn, 1, "A@"},
+    };
+    Opened();
+    int at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(at++);
+        Press(s.key);
+        EXPECT_EQ(VELK_MenuPos[47], s.wantCursor);
+        EXPECT_EQ(Name(), Row(s.wantName));
+    }
+    Press(KeyEnter);
+    EXPECT_EQ(HL_SaveCount, 1);
+    std::vector<String> fields = String(HL_SavedState).Split("|");
+    ASSERT_GT(fields.size(), 205u);
+    EXPECT_EQ(fields[203], String(33)) << "A";
+    EXPECT_EQ(fields[204], String(32)) << "@";
+    EXPECT_EQ(fields[205], String(0)) << "cleared";
+}
+
 TEST(NameEntry, NameAndUserIdAsTheBoardShowsThem) {
     struct Case {
         const char* name;
@@ -260,6 +369,26 @@
     VELK_UserIDA = 20240101;
     VELK_UserIDB = 7;
     EXPECT_EQ(MyUserID(), String("20240101000000007"));
+}
+
+TEST(NameEntry, TheCursorsBoxStandsOutAtEveryPlace) {
+    for (int cursor = 0; cursor < 13; cursor++) {
+        SCOPED_TRACE(cursor);
+        OpenedWith("", cursor);
+        Update();
+        int boxes = 0;
+        for (int i = 0; i < Sprtup; i++) {
+            const float* r = &VELK_Draw[i * CMD_FLOATS];
+            if ((int)r[9] != CMD_RECT) continue;
+            const int n = boxes++;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(r[11], BoxX(n) - 16);
+            EXPECT_EQ(r[12], n == cursor ? BoxY - 8 - 16 : BoxY - 16);
+            EXPECT_EQ(r[2], n == cursor ? 200 : 100);
+            EXPECT_FLOAT_EQ(r[0], n == cursor ? 0.75f : 0.5f);
+        }
+        EXPECT_EQ(boxes, 13);
+    }
 }
 
 TEST(NameEntry, ScreenLayout) {
